The checked-file tests learn which I/O error an operation raised through a helper that hands back a made-up error, code -1 with the text "no error", when nothing was raised. Success therefore looks like one more failure code, and the one check that expects an open to work compares against -1. When a check fails, the output shows two bare numbers. I want the tests to state success and failure directly, and a failing code check to say what the operation did instead, including the message of an unexpected error. The codes, messages and steps that are checked today must stay checked.

CaughtIoError runs an operation and returns an EInOutError by value. Because its return type always promises an error, it needs something to return when the operation succeeds, and it builds EInOutError(-1, "no error") for that. The comment above that line has to argue that no checked error uses code -1, so that a test can read -1 as success. That argument is the awkward part, because the type could say the same thing without it.

The cost shows in the tests. In OpeningFailuresGiveTheirCodes, the last check opens the regular file "plain" and expects it to work, yet it is written as an expectation that the code equals -1. It has the same shape as the checks above it that expect 2, 3 and 5, so a reader needs the comment to learn that this one is about success.

The other cost appears when a check fails. Suppose opening "absent.dat" wrongly succeeds. The present check compares the sentinel's code with 2, so the output reports -1 against 2, and whoever reads it must know what -1 stands for. With the new form, the failure says "raised no EInOutError, expected code 2", which needs no lookup.

A wrong code is almost as terse today. If opening the scratch folder raised 3 where 5 is expected, the present check would show only 3 and 5, because .Code() discards the message before the comparison. The new form reports "raised code 3 (Invalid filename), expected code 5". The message is already in the exception, so it costs nothing to carry it into the failure text.

The first step is to make CaughtIoError return std::optional<EInOutError>, empty when nothing was raised. The file already uses std::string_view, so C++17 is available and the only addition at the top is the optional header. The try block itself does not change: it still catches EInOutError alone, and any other exception still leaves the helper and reaches the test body.

An optional alone would make the short checks worse. Twelve of the fifteen calls take .Code() straight from the result, and writing CaughtIoError(...)->Code() there would dereference an empty optional exactly when the operation unexpectedly succeeds. That is undefined behaviour in the case where the test most needs a clear report. Those calls need a form that handles the empty result itself.

So eleven of them go through a small predicate, RaisesIoError, which takes the expected code and the operation and returns a ::testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE fails, and the failure is reported at the line of the check. A void helper with EXPECT_EQ inside would report its own line instead, and five similar calls in UsingAFileThatIsNotOpenIsAnError would then be hard to tell apart.

I write ::testing with the leading colons because the project has its own korvel::testing namespace, and inside korvel an unqualified testing finds that one first. The file already spells the GoogleTest namespace this way in its exit checks.

The twelfth call is the open that should succeed, and it becomes EXPECT_NO_THROW around file.Open. That macro states the intent, and it is no weaker than what it replaces: an EInOutError still fails the test, and so does any other exception. The comment above it no longer has to explain the number -1.

Three tests look at more than the code: the missing folder, the short read and the full disk. They also check the message and the step, and the first one checks Kind() too. They keep the caught error in a variable and now assert that it holds a value before they dereference it. The numbers, texts and step constants they compare with stay as they are.

The guard has to be ASSERT_TRUE rather than EXPECT_TRUE, since continuing with an empty optional would be undefined. As a consequence, if Create raises nothing for the missing folder, the test stops there and does not go on to check IsOpen or the folder "android". I accept that, because the test has already failed and the sentinel's message and step would only add misleading mismatches. When the error is raised as expected, each of the later checks still runs.

I also consider replacing the bare codes with the named constants from platform/InOutError.h, such as kIoInvalidFilename. I leave the numbers, because the failure box shows users these codes, and a literal 3 in the test pins the value where the constant would follow any change made to it. The full-disk test shows the same reasoning with its literal 101 and "Disk full".

RaisesIoError brings a risk of its own: while the suite is green, its two failing branches never run, so a mistake there could make checks pass silently or print nonsense. A short test pins both. An empty operation with expected code 5 must give a false result with the text "raised no EInOutError, expected code 5". An operation that raises 3 through RaiseInOutError must give false with "raised code 3 (Invalid filename), expected code 5". A third check confirms that a matching code is accepted. RaiseInOutError is declared in a header that the tests already include, and it fills in the table message, so these texts follow from what it promises.

Nothing outside the tests is affected, since CaughtIoError lives in the anonymous namespace of this test source. The order of operations inside each test also matters, because the Close after the failed Flush on /dev/full depends on that failure having happened, so I keep the order as it is. What remains is to build it and confirm that the suite passes, and to break one expected code by hand to see that the printed text reads well.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 
 #include "platform/CheckedFile.h"
 #include "platform/Errors.h"
@@ -19,9 +20,9 @@
 
 using korvel::testing::ScratchFolder;
 
-// Runs op and returns the EInOutError it raised (code -1 when none was).
+// Runs op and returns the EInOutError it raised, or an empty optional when none was.
 template <typename Op>
-EInOutError CaughtIoError(Op op) {
+std::optional<EInOutError> CaughtIoError(Op op) {
     // Only EInOutError is caught; any other exception leaves CaughtIoError and reaches the test
     // body unchanged.
     try {
@@ -29,9 +30,34 @@
     } catch (const EInOutError& error) {
         return error;
     }
-    // No error checked in these tests has code -1, so a test can expect -1 to mean that the
-    // operation succeeded.
-    return EInOutError(-1, "no error");
+    return std::nullopt;
+}
+
+// True when op raises an EInOutError with this code. Otherwise the result carries a text saying
+// what op did instead, which EXPECT_TRUE prints.
+template <typename Op>
+::testing::AssertionResult RaisesIoError(int code, Op op) {
+    std::optional<EInOutError> error = CaughtIoError(op);
+    if (!error.has_value()) {
+        return ::testing::AssertionFailure() << "raised no EInOutError, expected code " << code;
+    }
+    if (error->Code() != code) {
+        return ::testing::AssertionFailure() << "raised code " << error->Code() << " (" << error->what()
+                                             << "), expected code " << code;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// While the other tests pass, the failing results of RaisesIoError are never produced, so they are
+// pinned here.
+TEST(RaisesIoError, SaysWhatHappenedInstead) {
+    ::testing::AssertionResult nothing = RaisesIoError(5, [] {});
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "raised no EInOutError, expected code 5");
+    ::testing::AssertionResult other = RaisesIoError(5, [] { RaiseInOutError(3, kStepFileOpen); });
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "raised code 3 (Invalid filename), expected code 5");
+    EXPECT_TRUE(RaisesIoError(5, [] { RaiseInOutError(5, kStepFileOpen); }));
 }
 
 // The table checks both the named messages and the fallback, where a code without its own text,
@@ -63,11 +89,12 @@
     TCheckedFile file;
     // The path goes through a subfolder that does not exist, so the open inside Create fails
     // before any file is made.
-    EInOutError error = CaughtIoError([&] { file.Create(scratch / "android/prefs.xml"); });
-    EXPECT_EQ(error.Code(), 3);
-    EXPECT_STREQ(error.what(), "Invalid filename");
-    EXPECT_STREQ(error.Kind(), "EInOutError");
-    EXPECT_EQ(error.Step(), kStepFileCreate);
+    std::optional<EInOutError> error = CaughtIoError([&] { file.Create(scratch / "android/prefs.xml"); });
+    ASSERT_TRUE(error.has_value()) << "Create raised no EInOutError";
+    EXPECT_EQ(error->Code(), 3);
+    EXPECT_STREQ(error->what(), "Invalid filename");
+    EXPECT_STREQ(error->Kind(), "EInOutError");
+    EXPECT_EQ(error->Step(), kStepFileCreate);
     EXPECT_FALSE(file.IsOpen());
     // Create must not make missing parent folders as a side effect of failing.
     EXPECT_FALSE(std::filesystem::exists(scratch / "android"));
@@ -77,16 +104,16 @@
     ScratchFolder scratch;
     scratch.Write("plain", "x");
     TCheckedFile file;
-    EXPECT_EQ(CaughtIoError([&] { file.Open(scratch / "absent.dat", CheckedAccess::Read); }).Code(), 2);
+    EXPECT_TRUE(RaisesIoError(2, [&] { file.Open(scratch / "absent.dat", CheckedAccess::Read); }));
     // "plain" is a regular file, so a path beneath it fails with code 3 (invalid filename) rather
     // than 2 (not found).
-    EXPECT_EQ(CaughtIoError([&] { file.Open(scratch / "plain/below", CheckedAccess::Read); }).Code(), 3);
+    EXPECT_TRUE(RaisesIoError(3, [&] { file.Open(scratch / "plain/below", CheckedAccess::Read); }));
     // A folder is no file: refused for reading as well as for writing.
-    EXPECT_EQ(CaughtIoError([&] { file.Open(scratch.Path(), CheckedAccess::Read); }).Code(), 5);
-    EXPECT_EQ(CaughtIoError([&] { file.Open(scratch.Path(), CheckedAccess::ReadWrite); }).Code(), 5);
-    EXPECT_EQ(CaughtIoError([&] { file.Create(scratch.Path()); }).Code(), 5);
-    // An existing regular file opens for reading, so CaughtIoError returns its -1 result.
-    EXPECT_EQ(CaughtIoError([&] { file.Open(scratch / "plain", CheckedAccess::Read); }).Code(), -1);
+    EXPECT_TRUE(RaisesIoError(5, [&] { file.Open(scratch.Path(), CheckedAccess::Read); }));
+    EXPECT_TRUE(RaisesIoError(5, [&] { file.Open(scratch.Path(), CheckedAccess::ReadWrite); }));
+    EXPECT_TRUE(RaisesIoError(5, [&] { file.Create(scratch.Path()); }));
+    // An existing regular file opens for reading, even after the failures above.
+    EXPECT_NO_THROW(file.Open(scratch / "plain", CheckedAccess::Read));
 }
 
 // Runs in a child process that gives up root's right to ignore file modes.
@@ -130,10 +157,11 @@
     EXPECT_FALSE(file.Eof());
     file.ReadExact(record, sizeof record);
     EXPECT_FALSE(file.Eof());
-    EInOutError error = CaughtIoError([&] { file.ReadExact(record, sizeof record); });
-    EXPECT_EQ(error.Code(), 100);
-    EXPECT_STREQ(error.what(), "Read beyond end of file");
-    EXPECT_EQ(error.Step(), kStepFileRead);
+    std::optional<EInOutError> error = CaughtIoError([&] { file.ReadExact(record, sizeof record); });
+    ASSERT_TRUE(error.has_value()) << "ReadExact raised no EInOutError";
+    EXPECT_EQ(error->Code(), 100);
+    EXPECT_STREQ(error->what(), "Read beyond end of file");
+    EXPECT_EQ(error->Step(), kStepFileRead);
     EXPECT_TRUE(file.Eof());
 }
 
@@ -188,12 +216,13 @@
     TCheckedFile file;
     file.Create("/dev/full");
     file.Write("entry");
-    EInOutError error = CaughtIoError([&] { file.Flush(); });
-    EXPECT_EQ(error.Code(), 101);
-    EXPECT_STREQ(error.what(), "Disk full");
-    EXPECT_EQ(error.Step(), kStepFileFlush);
+    std::optional<EInOutError> error = CaughtIoError([&] { file.Flush(); });
+    ASSERT_TRUE(error.has_value()) << "Flush raised no EInOutError";
+    EXPECT_EQ(error->Code(), 101);
+    EXPECT_STREQ(error->what(), "Disk full");
+    EXPECT_EQ(error->Step(), kStepFileFlush);
     // Close still closes the file, reporting the same failure.
-    EXPECT_EQ(CaughtIoError([&] { file.Close(); }).Code(), 101);
+    EXPECT_TRUE(RaisesIoError(101, [&] { file.Close(); }));
     EXPECT_FALSE(file.IsOpen());
 }
 
@@ -201,11 +230,11 @@
     TCheckedFile file;
     char byte;
     // Every operation on a file that was never opened raises code 103, including Eof and Close.
-    EXPECT_EQ(CaughtIoError([&] { file.Write("x"); }).Code(), 103);
-    EXPECT_EQ(CaughtIoError([&] { file.ReadExact(&byte, 1); }).Code(), 103);
-    EXPECT_EQ(CaughtIoError([&] { file.Flush(); }).Code(), 103);
-    EXPECT_EQ(CaughtIoError([&] { file.Eof(); }).Code(), 103);
-    EXPECT_EQ(CaughtIoError([&] { file.Close(); }).Code(), 103);
+    EXPECT_TRUE(RaisesIoError(103, [&] { file.Write("x"); }));
+    EXPECT_TRUE(RaisesIoError(103, [&] { file.ReadExact(&byte, 1); }));
+    EXPECT_TRUE(RaisesIoError(103, [&] { file.Flush(); }));
+    EXPECT_TRUE(RaisesIoError(103, [&] { file.Eof(); }));
+    EXPECT_TRUE(RaisesIoError(103, [&] { file.Close(); }));
 }
 
 TEST(CheckedFile, TooManyOpenFiles) {
